The Xvfb window test needs to be stricter and must not hang. When a check made inside the file dialog fails, the dialog stays open and holds up the test. After planning the example, the cases look only at the row count and at most at the last line, so a wrong plan of equal length passes. The Gleisbild's placement is tried only from the main window's start position. Nothing here checks that clicks in the instruction list and steps in the Gleisbild stay in agreement. Please cover these, keeping the existing cases at least as strict.

The first weakness is in `ImDialog`. It polls with a timer until the file dialog is visible and active, and then runs `Handlung` inside the dialog's own event loop. The handler in `firstClickAfterTheDialogCounts` uses `QVERIFY` and `QCOMPARE`, and on failure these macros only return from the enclosing function, here the lambda. The test is marked as failed, but the dialog is still open, so the click on `DatenLadenButton` that opened it does not return.

The timeout branch has the same flaw. After 30000 ms without an active file dialog, `ImDialog` reports "the file dialog did not open" and leaves whatever is modal where it is. If an error box stands there instead of the file dialog, the test again waits for something nobody closes. A test that hangs says less than one that fails, because the failure message is followed by silence.

The shared test helpers already contain `BeimNaechstenDialog`, which does the same polling for any dialog type. It rejects the dialog when the handler has failed a check, and it closes a wrong dialog at the timeout. I could add both repairs to `ImDialog`, but that would leave two copies of one mechanism. I prefer to remove `ImDialog` and call `BeimNaechstenDialog<QFileDialog>`. The readiness condition, the 10 ms interval and the 30000 ms limit are the same in both, so a passing run goes through the same steps.

The second weakness is how the result of planning is judged. Three cases wait for a count of 12 rows, and only the first also reads row 11, "Anzahl der Koppelvorgänge: 4". Suppose the list holds twelve lines with that last line, but "B2 von Produdorf nach Verberau" reads "B2 von Produdorf nach Konsuweiler". Under the present lines the count is 12 and row 11 matches, so the case passes. Comparing `ListenZeilen` with `BeispielListe` makes the same input fail at the wrong row. `BeispielListe` has twelve entries and ends with the count line, so both old checks are contained in the new one.

Loading and planning is also written out three times: `LadeDatei`, a wait for the button, a click, a wait for the list. The new cases need the same sequence, so I put it into `PlaneDatei`. It returns a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with half a state. With a bool the calling test stops at its own `QVERIFY`, and a warning tells a failed load from a failed run.

`PlaneDatei` takes the number of rows to wait for, and this matters for `aWideningMainWindowKeepsClearOfTheGleisbild`. That case waits for more than 40 rows first and for the end of the run second. A run can publish several plans, and I do not know how long the last one is for zehn_gruppen.txt. Checking the count only after the run could therefore ask for something different. Passing 41 and waiting in the same order keeps the condition as it is, including a separate waiting time for each of the two stages.

For the two cases that use beispiel.txt through `PlaneDatei`, waiting for the end of the run is new. The file is small, and the later steps are better taken when nothing is running any more. It also matters for real clicks, since a run may have its progress dialog open, and a modal dialog would swallow a click on the main window. I still compare the list with `QTRY_COMPARE`, so the check does not depend on the exact order in which the run ends and the list is filled.

The third gap is placement. `gleisbildBesideTheMainWindow` opens the Gleisbild while the main window stands where it first appeared. That exercises one starting point, while the layout rule has several branches: right of the main window, left of it, or with the main window moved aside. A data-driven case that puts the window at the four corners and in the middle reaches those branches with real windows on the X server.

Take a free area 1024 pixels wide and a main window frame 404 wide. The room left over is 620, so the window goes to x = 0, 310 or 620. At 0 the room is on the right, and at 620 it is on the left. At 310 there are 310 pixels on each side, 302 after the gap of 8, which is less than the 480 of `GleisbildLesbar`. The screen as a whole has room, because 404 + 8 + 480 is 892, so the main window has to move. The present case opens from a single place and tells nothing about the other starting points.

I compute the positions from the screen instead of writing them down, because the case should make sense at any resolution and with a scale factor of 2. `PruefeNebeneinander` already asks for separate windows only where the screen has room for both, and always for frames inside the free area. On a small screen the new rows therefore check only the latter. The existing case for the start position stays beside the new one.

The fourth gap is the link between the two windows. `TPlanbild` is described as the part whose window follows the list's selection, and `ZustandDerZeile` and `ZeileDesZustands` state how rows and states correspond. A click on a row should therefore bring the Gleisbild to that row's state, and a step in the Gleisbild should move the list. I take the expected values from these two functions rather than spelling out a second mapping in the test.

The two directions are not inverse to each other, and the case has to respect that. Row 11 is a closing line and shows the end state, while `ZeileDesZustands` gives the first row that shows a state. So after a click on row 11 I expect the list to stay on row 11 and the Gleisbild to be at the end. Only after a step taken in the Gleisbild do I expect `ZeileDesZustands`. The example has seven steps, its twelve lines less the two locomotive lines and the three closing ones, and I pin that number so that the loop over "Weiter" cannot shrink unnoticed.

The clicks should go through the window system's path as the existing ones do, so I split the coordinate mapping out of `Klicke` into `KlickeAuf` and build `KlickeZeile` on it. The row is scrolled into view first, and its rectangle is cut to the viewport, since a long text could otherwise put the centre outside the visible part. For keys I use only Home and End. Arrow keys can be taken by a focused button or scroll area before the window sees them, and which widget has the focus after a click is not what this case is about.

One thing I leave out is dragging the main window over an open Gleisbild. `HauptfensterGeaendert` is meant for a main window that moved or grew, but whether a plain move reaches it still has to be checked, so I do not want to pin it here. With `ImDialog` gone, `QElapsedTimer`, `QTimer` and `<functional>` are no longer needed by this file directly. `<algorithm>` takes their place, because the row height case calls `std::max`.

@@ -3,7 +3,6 @@
 // would take a user's.
 #include <QApplication>
 #include <QCompleter>
-#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +12,7 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
-#include <functional>
+#include <algorithm>
 #include <memory>
 
 #include "planner/zugtabelle.h"
@@ -27,39 +25,28 @@
 
 namespace {
 
-// Runs Handlung inside the file dialog's own event loop once the dialog is shown and active.
-void ImDialog(std::function<void(QFileDialog*)> Handlung) {
-    auto* Uhr = new QTimer;
-    Uhr->setInterval(10);
-    QElapsedTimer Seit;
-    Seit.start();
-    QObject::connect(Uhr, &QTimer::timeout, [Uhr, Handlung, Seit] {
-        auto* Dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        const bool Bereit = Dialog != nullptr && Dialog->isVisible() && Dialog->isActiveWindow();
-        if (!Bereit && Seit.elapsed() <= 30000) {
-            return;
-        }
-        Uhr->stop();
-        Uhr->deleteLater();
-        if (!Bereit) {
-            QFAIL("the file dialog did not open");
-        }
-        Handlung(Dialog);
-    });
-    Uhr->start();
-}
-
 void Tippe(QWindow* Fenster, const QString& Text) {
     for (const QChar Zeichen : Text) {
         QTest::keyClick(Fenster, Zeichen.toLatin1());
     }
 }
 
-// A click as the window system delivers it: to the window at the button's place.
+// A click as the window system delivers it: to the window, at the place Stelle of its part Teil.
+void KlickeAuf(QWidget* Teil, const QPoint& Stelle) {
+    QWindow* Fenster = Teil->window()->windowHandle();
+    const QPoint ImFenster = Fenster->mapFromGlobal(Teil->mapToGlobal(Stelle));
+    QTest::mouseClick(Fenster, Qt::LeftButton, Qt::NoModifier, ImFenster);
+}
+
 void Klicke(QWidget* Knopf) {
-    QWindow* Fenster = Knopf->window()->windowHandle();
-    const QPoint Stelle = Fenster->mapFromGlobal(Knopf->mapToGlobal(Knopf->rect().center()));
-    QTest::mouseClick(Fenster, Qt::LeftButton, Qt::NoModifier, Stelle);
+    KlickeAuf(Knopf, Knopf->rect().center());
+}
+
+// A click on the visible part of a row, which is scrolled into view first.
+void KlickeZeile(QListWidget* Liste, int Zeile) {
+    Liste->scrollToItem(Liste->item(Zeile));
+    const QRect Flaeche = Liste->visualItemRect(Liste->item(Zeile));
+    KlickeAuf(Liste->viewport(), Flaeche.intersected(Liste->viewport()->rect()).center());
 }
 
 QWidget* OffenesErgaenzungsPopup(QFileDialog* Dialog) {
@@ -91,7 +78,7 @@
         Form.ZugdatenOpenDialog->setOption(QFileDialog::DontUseNativeDialog);
 
         bool PopupGesehen = false;
-        ImDialog([&PopupGesehen](QFileDialog* Dialog) {
+        BeimNaechstenDialog<QFileDialog>([&PopupGesehen](QFileDialog* Dialog) {
             auto* Feld = Dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(Feld != nullptr);
             Tippe(Dialog->windowHandle(), QStringLiteral("beispiel.txt"));
@@ -107,9 +94,7 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
 
         Klicke(Form.KopplungsButton);
-        QTRY_COMPARE(Form.AnweisungListBox->count(), 12);
-        QCOMPARE(Form.AnweisungListBox->item(11)->text(),
-                 QStringLiteral("Anzahl der Koppelvorgänge: 4"));
+        QTRY_COMPARE(ListenZeilen(Form), BeispielListe);
     }
 
     // The list rows are 13 pixels high on a screen of 96 dpi and grow in proportion on one of
@@ -119,10 +104,8 @@
         TGleisortForm Form;
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        Form.LadeDatei(QFINDTESTDATA("../examples/beispiel.txt"));
-        QTRY_VERIFY(!Form.Beschaeftigt() && Form.KopplungsButton->isEnabled());
-        Form.KopplungsButton->click();
-        QTRY_COMPARE(Form.AnweisungListBox->count(), 12);
+        QVERIFY(PlaneDatei(Form, QFINDTESTDATA("../examples/beispiel.txt"), 12));
+        QTRY_COMPARE(ListenZeilen(Form), BeispielListe);
         const QListWidget& Liste = *Form.AnweisungListBox;
         const int Dpi = Liste.logicalDpiY();
         const qreal Faktor = Liste.devicePixelRatioF();
@@ -171,13 +154,37 @@
     void gleisbildBesideTheMainWindow() {
         std::unique_ptr<TGleisortForm> Form(ZeigeNeuesFenster());
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        Form->LadeDatei(QFINDTESTDATA("../examples/beispiel.txt"));
-        QTRY_VERIFY(!Form->Beschaeftigt() && Form->KopplungsButton->isEnabled());
-        Form->KopplungsButton->click();
-        QTRY_COMPARE(Form->AnweisungListBox->count(), 12);
-        Form->Planbild->GleisbildAction->trigger();
-        TGleisbildFenster* Bild = Form->Planbild->Fenster;
-        QVERIFY(QTest::qWaitForWindowExposed(Bild));
+        QVERIFY(PlaneDatei(*Form, QFINDTESTDATA("../examples/beispiel.txt"), 12));
+        QTRY_COMPARE(ListenZeilen(*Form), BeispielListe);
+        TGleisbildFenster* Bild = OeffneGleisbild(*Form);
+        QVERIFY(Bild != nullptr);
+        PruefeNebeneinander(*Form, *Bild);
+    }
+
+    // The same from the corners and the middle of the screen: with the room on the right, on the
+    // left, or on neither side until the main window moves.
+    void gleisbildBesideTheMainWindowAnywhere_data() {
+        // The main window's place, in halves of the room that it leaves on the screen.
+        QTest::addColumn<int>("Waagerecht");
+        QTest::addColumn<int>("Senkrecht");
+        QTest::newRow("top left") << 0 << 0;
+        QTest::newRow("top right") << 2 << 0;
+        QTest::newRow("middle") << 1 << 1;
+        QTest::newRow("bottom left") << 0 << 2;
+        QTest::newRow("bottom right") << 2 << 2;
+    }
+    void gleisbildBesideTheMainWindowAnywhere() {
+        QFETCH(int, Waagerecht);
+        QFETCH(int, Senkrecht);
+        std::unique_ptr<TGleisortForm> Form(ZeigeNeuesFenster());
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        QVERIFY(PlaneDatei(*Form, QFINDTESTDATA("../examples/beispiel.txt"), 12));
+        const QRect Frei = Form->screen()->availableGeometry();
+        const QSize Rest = Frei.size() - Form->frameGeometry().size();
+        Form->move(Frei.x() + Rest.width() * Waagerecht / 2,
+                   Frei.y() + Rest.height() * Senkrecht / 2);
+        TGleisbildFenster* Bild = OeffneGleisbild(*Form);
+        QVERIFY(Bild != nullptr);
         PruefeNebeneinander(*Form, *Bild);
     }
 
@@ -185,20 +192,73 @@
     void aWideningMainWindowKeepsClearOfTheGleisbild() {
         std::unique_ptr<TGleisortForm> Form(ZeigeNeuesFenster());
         QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
-        Form->Planbild->GleisbildAction->trigger();
-        TGleisbildFenster* Bild = Form->Planbild->Fenster;
-        QVERIFY(QTest::qWaitForWindowExposed(Bild));
+        TGleisbildFenster* Bild = OeffneGleisbild(*Form);
+        QVERIFY(Bild != nullptr);
         const int Vorher = Form->frameGeometry().width();
-        Form->LadeDatei(QFINDTESTDATA("../examples/zehn_gruppen.txt"));
-        QTRY_VERIFY(!Form->Beschaeftigt() && Form->KopplungsButton->isEnabled());
-        Form->KopplungsButton->click();
-        QTRY_VERIFY(Form->AnweisungListBox->count() > 40);
-        QTRY_VERIFY(!Form->Beschaeftigt());
+        QVERIFY(PlaneDatei(*Form, QFINDTESTDATA("../examples/zehn_gruppen.txt"), 41));
         QVERIFY(Form->frameGeometry().width() >= Vorher);
         PruefeNebeneinander(*Form, *Bild);
     }
 
+    // A click on a row of the list shows the row's state in the Gleisbild; a step taken there, by
+    // button or by key, makes the first row of its state the list's current one.
+    void listAndGleisbildShowTheSameStep() {
+        std::unique_ptr<TGleisortForm> Form(ZeigeNeuesFenster());
+        QVERIFY(QTest::qWaitForWindowExposed(Form.get()));
+        QVERIFY(PlaneDatei(*Form, QFINDTESTDATA("../examples/beispiel.txt"), 12));
+        QTRY_COMPARE(ListenZeilen(*Form), BeispielListe);
+        TGleisbildFenster* Bild = OeffneGleisbild(*Form);
+        QVERIFY(Bild != nullptr);
+        // The start, then one state for each line between the locomotives' and the closing ones.
+        const int Schritte = static_cast<int>(Bild->Modell().Zustaende.size()) - 1;
+        QCOMPARE(Schritte, 7);
+
+        QListWidget* Liste = Form->AnweisungListBox;
+        for (const int Zeile : {5, 2, 8, 0, 11}) {
+            KlickeZeile(Liste, Zeile);
+            QTRY_COMPARE(Bild->ZustandsNummer(), ZustandDerZeile(Zeile, Schritte));
+            QCOMPARE(Liste->currentRow(), Zeile);
+        }
+
+        QTest::keyClick(Bild->windowHandle(), Qt::Key_Home);
+        QTRY_COMPARE(Bild->ZustandsNummer(), 0);
+        QTRY_COMPARE(Liste->currentRow(), ZeileDesZustands(0));
+        for (int Zustand = 1; Zustand <= Schritte; ++Zustand) {
+            Klicke(Bild->WeiterButton);
+            QTRY_COMPARE(Bild->ZustandsNummer(), Zustand);
+            QTRY_COMPARE(Liste->currentRow(), ZeileDesZustands(Zustand));
+        }
+        Klicke(Bild->ZurueckButton);
+        QTRY_COMPARE(Bild->ZustandsNummer(), Schritte - 1);
+        QTRY_COMPARE(Liste->currentRow(), ZeileDesZustands(Schritte - 1));
+        QTest::keyClick(Bild->windowHandle(), Qt::Key_End);
+        QTRY_COMPARE(Bild->ZustandsNummer(), Schritte);
+        QTRY_COMPARE(Liste->currentRow(), ZeileDesZustands(Schritte));
+    }
+
 private:
+    // Loads the file and plans it; true once the list has had at least Zeilen rows and the run
+    // has ended.
+    static bool PlaneDatei(TGleisortForm& Form, const QString& Pfad, int Zeilen) {
+        Form.LadeDatei(Pfad);
+        if (!QTest::qWaitFor(
+                [&Form] { return !Form.Beschaeftigt() && Form.KopplungsButton->isEnabled(); })) {
+            qWarning("the file was not loaded in time");
+            return false;
+        }
+        Form.KopplungsButton->click();
+        return QTest::qWaitFor(
+                   [&Form, Zeilen] { return Form.AnweisungListBox->count() >= Zeilen; }) &&
+               QTest::qWaitFor([&Form] { return !Form.Beschaeftigt(); });
+    }
+
+    // The Gleisbild window, opened by its menu entry; nullptr when it does not show.
+    static TGleisbildFenster* OeffneGleisbild(TGleisortForm& Form) {
+        Form.Planbild->GleisbildAction->trigger();
+        TGleisbildFenster* Bild = Form.Planbild->Fenster;
+        return QTest::qWaitForWindowExposed(Bild) ? Bild : nullptr;
+    }
+
     static QString Lage(const QWidget& w) {
         const QRect r = w.frameGeometry();
         const QRect f = w.screen()->availableGeometry();
